The SDL layer tests spell out the same preparation again and again: the long call for a visible popup of the test class, the member-by-member display mode request, and the sequence from pixel format to current GL context. The two display mode tests and the full-screen test are hard to read because of it, and a correction in one copy can miss another. Please have these steps stated once, so that each test shows mainly what is particular to it. What the tests check must stay as strict as today, and a GL preparation step that fails must still be reported as such.

The repetition falls into three groups. A visible popup of "TestClass" is created three times, in `SetUp()` and twice in the full-screen test, and each call passes ten arguments of which only the title, position and size differ. The `os_display_mode` request is filled in member by member in two tests. The way from a device to a current GL context is written out four times: in `sdl_window_id()`, for the `full` window, for the `offset` window and in the stencil test.

The full-screen test suffers most. Its subject is one pixel: a popup at (0, 0) with the screen's size is full screen under an accepted mode, and the same popup at (1, 0) is not. In the present lines that difference sits in the middle of two wrapped calls that are otherwise equal apart from the title. Once a popup is described by title, position and size, the 0 and the 1 stand almost alone on two neighbouring lines, and the comment between them explains something the reader can actually see.

I want free functions in front of the fixture for this, not members of `os_sdl`. None of the steps needs the fixture's state: the popup needs only the registered class, the mode request needs two numbers, and the context needs a device and a format. A member that worked on `device` and `context` would suit `sdl_window_id()` and the stencil test, but not the full-screen test, which has two further windows with contexts of their own. Passing the device in and returning the context serves all four places.

`create_popup()` takes the title, x, y, width and height and fixes the rest: extended style 0, the class name, `os_style_popup | os_style_visible`, no parent and the module's instance. For `SetUp()` the values stay "platform test", 10, 20, 200 and 100, so the layer receives the same ten arguments as it does now. The function does not check the handle itself. Each of the three callers already has an `ASSERT_NE` against `os_window{}`, and an assertion in the test's own body is the one that can stop that test.

`mode_request()` returns a complete record for a width and a height, always with 32 bits per pixel and with the fields for width, height and depth set. Take a screen of 1024 by 768. The present code in the full-screen test yields `size` equal to `sizeof mode`, `fields` equal to 0x1C0000, `bits_per_pixel` 32, `width` 1024, `height` 768 and `refresh_hz` 0 from the empty initialiser. The call `mode_request(1024, 768)` yields exactly the same six values.

The refusal test differs slightly in shape. Today it fills one record with 333 by 222, submits it, then overwrites the width and height and submits the same record again. I prefer two constant records, one for the size the screen lacks and one for its own size. `os_change_display_mode()` takes a pointer to const, so the layer is not supposed to write to the record, and the second request therefore has the same contents either way. The expected answers remain `os_mode_change_bad_mode` and then `os_mode_change_done`.

The parameters of `mode_request()` are `int32_t`, because `os_screen_width()` and `os_screen_height()` return that type. The record's members are `uint32_t`, so the conversion happens once inside the function, and the tests no longer need it for their requests. The comparison with the mode read back later in the refusal test still converts by itself, since that is a check and not a request.

The context sequence needs more care, because the four copies do not treat failure alike. `sdl_window_id()` uses `EXPECT_TRUE` for the format and for making the context current, and it does not check the created handle at all. The stencil test asserts all three steps. The full-screen test asserts the format and the current context but, like `sdl_window_id()`, stores the created handle without looking at it. A shared function must not end up weaker than the strictest of these.

A gtest `ASSERT_` macro cannot be used directly in a function that returns a value, because it expands to a plain return. I could return the context through an output parameter and let callers look for a fatal failure, but that makes every call two awkward statements. Instead `make_current_context()` reports a failing step with `ADD_FAILURE()`, names the step in the message and returns an empty handle. The full-screen and stencil tests then assert that the handle is not empty, so they still stop where they stop today, and an empty handle from creation is now caught in the full-screen test as well.

One failure path would leak if I were careless. If the context is created but cannot be made current, returning an empty handle means that no caller can delete it. Today the fixture's `context` member would still hold it in the two places that use the member. The function therefore deletes the context itself before it returns. That path does not occur when the layer works, but a failing test should not leave things behind that disturb the next one.

For `sdl_window_id()` the difference on failure is small. At present it goes on to create a context even after the format has been refused, and it then tries to make the result current, which can report a second failure caused by the first. With the shared function the first failing step is the only one reported from that sequence. The preceding `EXPECT_EQ` on `os_choose_pixel_format()` stays where it is, because the other three places do not choose a format first and I do not want to add a call to them.

In the full-screen test, `device_full` and `device_offset` exist only to be passed to the three context calls. With one call left for each window, `os_get_device(full)` and `os_get_device(offset)` can be written directly as arguments. If either returned no device, setting the format should be refused and the failure would be reported there. The order of work stays: both windows exist before the first context is made, and `sdl_full` is remembered while the first context is current.

The full-screen flag is also tested three times, once for the covering popup, once for the shifted one and once after the mode is undone. A small predicate, `is_full_screen()`, keeps the mask in one place and turns the three expectations into plain statements. It compares the masked value with 0, so the result is the same truth value that `EXPECT_TRUE` and `EXPECT_FALSE` get today from the masked flags. `SDL_WINDOW_FULLSCREEN_DESKTOP` contains the same bit, so that kind of full screen counts too, as it does now.

No new test case is needed, since nothing about the layer is in question. What has to hold is that the same conditions are still pinned down: 333 by 222 refused and the screen's own size accepted, full screen at x equal to 0 but not at x equal to 1, full screen left once the mode is undone, and at least 8 stencil bits when 8 are requested. All of these expectations keep their values, and only the preparation before them becomes shorter.

@@ -42,6 +42,50 @@
     .depth_bits = 16,
 };
 
+// A visible popup of the test class, which must be registered by then. The caller checks the handle.
+os_window create_popup(const char* title, int32_t x, int32_t y, int32_t width, int32_t height) {
+    return os_create_window(0, "TestClass", title, os_style_popup | os_style_visible, x, y, width,
+                            height, os_window{}, os_module_instance());
+}
+
+// A request for a display mode of this size with 32 bits per pixel.
+os_display_mode mode_request(int32_t width, int32_t height) {
+    os_display_mode mode{};
+    mode.size = sizeof mode;
+    // Says which of the members count in the request.
+    mode.fields = os_mode_width | os_mode_height | os_mode_bits_per_pixel;
+    mode.bits_per_pixel = 32;
+    mode.width = uint32_t(width);
+    mode.height = uint32_t(height);
+    return mode;
+}
+
+// Sets the device's pixel format, creates a context and makes it current. A step that fails is
+// reported here and the answer is an empty handle, so a test that cannot go on without a context
+// has to assert that it got one.
+os_gl_context make_current_context(os_device device, const os_pixel_format_request& format) {
+    if (!os_set_pixel_format(device, 1, &format)) {
+        ADD_FAILURE() << "the pixel format was refused";
+        return {};
+    }
+    const os_gl_context made = os_gl_create_context(device);
+    if (made == os_gl_context{}) {
+        ADD_FAILURE() << "no context was created";
+        return {};
+    }
+    if (!os_gl_make_current(device, made)) {
+        ADD_FAILURE() << "the context could not be made current";
+        // The caller never learns of this context, so it has to be deleted here.
+        os_gl_delete_context(made);
+        return {};
+    }
+    return made;
+}
+
+bool is_full_screen(SDL_Window* sdl_window) {
+    return (SDL_GetWindowFlags(sdl_window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
 // Each test gets a class, a window and a device of its own, while the layer runs for the whole
 // suite. The context stays empty until a test needs one.
 class os_sdl : public ::testing::Test {
@@ -68,9 +112,7 @@
         ASSERT_TRUE(os_register_class(&c));
         // Creating the window already calls test_procedure(), so the record is not empty when the
         // test begins.
-        window =
-            os_create_window(0, "TestClass", "platform test", os_style_popup | os_style_visible, 10,
-                             20, 200, 100, os_window{}, os_module_instance());
+        window = create_popup("platform test", 10, 20, 200, 100);
         ASSERT_NE(window, os_window{});
         device = os_get_device(window);
         ASSERT_NE(device, os_device{});
@@ -90,9 +132,7 @@
         // The layer hides its SDL windows; the GL context shows which it is.
         if (context == os_gl_context{}) {
             EXPECT_EQ(os_choose_pixel_format(device, &standard_format), 1);
-            EXPECT_TRUE(os_set_pixel_format(device, 1, &standard_format));
-            context = os_gl_create_context(device);
-            EXPECT_TRUE(os_gl_make_current(device, context));
+            context = make_current_context(device, standard_format);
         }
         // Works only while this test's context is current, since SDL is asked for the window of
         // the current one.
@@ -339,18 +379,11 @@
     const int32_t w = os_screen_width(), h = os_screen_height();
     ASSERT_GT(w, 0);
     ASSERT_GT(h, 0);
-    os_display_mode mode{};
-    mode.size = sizeof mode;
-    // Says which of the members count in the request.
-    mode.fields = os_mode_width | os_mode_height | os_mode_bits_per_pixel;
     // A size that no screen offers. The screen's own size, tried next, must be accepted.
-    mode.width = 333;
-    mode.height = 222;
-    mode.bits_per_pixel = 32;
-    EXPECT_EQ(os_change_display_mode(&mode, os_mode_change_fullscreen), os_mode_change_bad_mode);
-    mode.width = uint32_t(w);
-    mode.height = uint32_t(h);
-    EXPECT_EQ(os_change_display_mode(&mode, os_mode_change_fullscreen), os_mode_change_done);
+    const os_display_mode lacking = mode_request(333, 222);
+    EXPECT_EQ(os_change_display_mode(&lacking, os_mode_change_fullscreen), os_mode_change_bad_mode);
+    const os_display_mode own = mode_request(w, h);
+    EXPECT_EQ(os_change_display_mode(&own, os_mode_change_fullscreen), os_mode_change_done);
     // A null mode undoes the change and goes back to the desktop's mode.
     EXPECT_EQ(os_change_display_mode(nullptr, 0), os_mode_change_done);
 
@@ -364,43 +397,30 @@
 
 TEST_F(os_sdl, a_popup_covering_an_accepted_mode_is_full_screen_until_the_mode_is_undone) {
     const int32_t w = os_screen_width(), h = os_screen_height();
-    os_display_mode mode{};
-    mode.size = sizeof mode;
-    mode.fields = os_mode_width | os_mode_height | os_mode_bits_per_pixel;
-    mode.width = uint32_t(w);
-    mode.height = uint32_t(h);
-    mode.bits_per_pixel = 32;
+    const os_display_mode mode = mode_request(w, h);
     // The accepted mode has to come first: a popup is made full screen only while one is in force.
     ASSERT_EQ(os_change_display_mode(&mode, os_mode_change_fullscreen), os_mode_change_done);
-    const os_window full =
-        os_create_window(0, "TestClass", "full", os_style_popup | os_style_visible, 0, 0, w, h,
-                         os_window{}, os_module_instance());
+    const os_window full = create_popup("full", 0, 0, w, h);
     // The same size, but one pixel to the right, so it does not cover the screen.
-    const os_window offset =
-        os_create_window(0, "TestClass", "not full", os_style_popup | os_style_visible, 1, 0, w, h,
-                         os_window{}, os_module_instance());
+    const os_window offset = create_popup("not full", 1, 0, w, h);
     ASSERT_NE(full, os_window{});
     ASSERT_NE(offset, os_window{});
-    const os_device device_full = os_get_device(full);
-    ASSERT_TRUE(os_set_pixel_format(device_full, 1, &standard_format));
-    const os_gl_context c = os_gl_create_context(device_full);
-    ASSERT_TRUE(os_gl_make_current(device_full, c));
+    const os_gl_context c = make_current_context(os_get_device(full), standard_format);
+    ASSERT_NE(c, os_gl_context{});
     // Kept because another context becomes current below, and this window is looked at again after
     // the mode is undone.
     SDL_Window* sdl_full = SDL_GL_GetCurrentWindow();
-    EXPECT_TRUE(SDL_GetWindowFlags(sdl_full) & SDL_WINDOW_FULLSCREEN);
+    EXPECT_TRUE(is_full_screen(sdl_full));
 
     // Not at (0, 0): an ordinary window, whatever mode holds.
-    const os_device device_offset = os_get_device(offset);
-    ASSERT_TRUE(os_set_pixel_format(device_offset, 1, &standard_format));
-    const os_gl_context c_offset = os_gl_create_context(device_offset);
-    ASSERT_TRUE(os_gl_make_current(device_offset, c_offset));
-    EXPECT_FALSE(SDL_GetWindowFlags(SDL_GL_GetCurrentWindow()) & SDL_WINDOW_FULLSCREEN);
+    const os_gl_context c_offset = make_current_context(os_get_device(offset), standard_format);
+    ASSERT_NE(c_offset, os_gl_context{});
+    EXPECT_FALSE(is_full_screen(SDL_GL_GetCurrentWindow()));
     os_gl_delete_context(c_offset);
 
     EXPECT_EQ(os_change_display_mode(nullptr, 0), os_mode_change_done);
     // The same SDL window as before: it leaves full screen without being made anew.
-    EXPECT_FALSE(SDL_GetWindowFlags(sdl_full) & SDL_WINDOW_FULLSCREEN);
+    EXPECT_FALSE(is_full_screen(sdl_full));
     os_gl_delete_context(c);
     // Both must go before TearDown(), which could not unregister the class with windows left.
     EXPECT_TRUE(os_destroy_window(full));
@@ -431,10 +451,8 @@
 TEST_F(os_sdl, a_format_unlike_the_standard_one_still_gets_its_context) {
     os_pixel_format_request stencil = standard_format;
     stencil.stencil_bits = 8;
-    ASSERT_TRUE(os_set_pixel_format(device, 1, &stencil));
-    context = os_gl_create_context(device);
+    context = make_current_context(device, stencil);
     ASSERT_NE(context, os_gl_context{});
-    ASSERT_TRUE(os_gl_make_current(device, context));
     int bits = 0;
     SDL_GL_GetAttribute(SDL_GL_STENCIL_SIZE, &bits);
     // A request is a minimum, and the driver may give more.
